Building a test image repeats work that does not depend on the pixel. For the Shepp-Logan head, every pixel in the disc recomputes the sine and cosine of each ellipse's angle and tests each ellipse, however small and far away it is. For a picture, every pixel recomputes its row position, though the whole row shares it. Grids go up to 2048 x 2048, so this cost is felt in the lab window and on the command line. Make the head and fitted pictures cheaper to build at large sizes, without changing the image values for any object.

MakePhantom walks over all N x N pixels, asks InReconstructionDisc about each one, and then switches on the object's kind. For the Shepp-Logan head it calls SheppLoganAt, which loops over kSheppLogan for that single point. Inside that loop it converts the angle to radians, then calls std::cos and std::sin twice each. None of these values depends on x or y, so the same few numbers are computed again for each pixel in the disc.

The scale of this is easy to estimate. The table has ten ellipses, and the largest grid is 2048 x 2048, whose disc covers about 3.3 million pixels. That makes about 33 million ellipse tests, each with up to four trigonometric calls unless the compiler merges some of them. The lab already benchmarks MakePhantom on the head at several sizes, and both the window and the command line build phantoms through the same function, so this is a path worth making cheap.

The trigonometry is only half of the waste. A small ellipse covers a handful of pixels, yet it is tested against the whole disc. Storing the sines and cosines beside the table would fix the first half and leave the second, so I prefer to turn the loops inside out: take one ellipse at a time, and visit only the pixels that it can reach. The ellipse then owns its trigonometry naturally, and no cache or extra table is needed.

AddEllipse does this. It computes cos_phi and sin_phi once and derives the upright box around the turned ellipse. The half width is the hypotenuse of semi_x * cos_phi and semi_y * sin_phi, and the half height is the same with sine and cosine exchanged. These are the exact extents of a rotated ellipse, so the box is as tight as an upright box can be.

I keep the existing containment test inside the box instead of solving for the first and last column of each row. Solving a quadratic per row would be faster still, but its rounding could disagree with the test for a pixel that lies right on the edge, and edges count as inside. The box only decides which pixels are worth asking about; the test still decides the answer. Because the box edges are rounded outwards with std::floor and std::ceil, a small rounding error in the box cannot drop a pixel that the test would accept.

Take n = 128 and an ellipse with both semi-axes 0.046, centred at (0, 0.1). The radius is 64, so its middle lies at row 57.6 and column 64, and its half width and half height are 2.944 pixels. The box runs over rows 54 to 61 and columns 61 to 67, which is 56 pixels. Today the same ellipse is tested at each of the roughly 12,900 pixels in the disc. Pixel (54, 64) is inside the box, but its dy is 0.05625, which is more than 0.046, so the test rejects it just as it does now. Pixel (58, 64) has a dy of -0.00625 and receives the density.

The order of summation matters for floating-point results. SheppLoganAt starts at 0 and adds densities in table order. A fresh Image also starts at 0, and adding the ellipses in table order gives each pixel the same additions in the same order. The centre pixel therefore still gets 1.0 - 0.8, which is 0.2 up to rounding. The expressions for dx, dy, along and across also keep their form, so the values should agree bit for bit, unless the compiler fuses multiplications and additions differently in the two versions.

Pictures show the same pattern in FitPicture. The values pr, r0, r1 and fr depend only on the row, and pc, c0, c1 and fc only on the column, yet all eight are computed in the inner loop. The row and column formulas are also the same formula written twice, with off_r or off_c and the matching side of the picture. One helper that places all n grid lines along a side of a given length serves both directions and removes the duplication as well.

FitSide returns, for each grid line, the two neighbouring picture lines and the weight of the second one. FitPicture calls it once for the rows and once for the columns, with the shared scale. I unpack the entries into the names r0, r1, fr, c0, c1 and fc, so the bilinear blend itself stays as it is. The two tables hold n small entries each, which is negligible beside the N x N image.

The 200 x 400 picture on a grid of 100 shows that the positions do not move. The scale is 4, the row offset is -100 and the column offset is 0. Grid row 0 gives -98.5, which clamps to 0, so it reads rows 0 and 1 with weight 0 for the second. Grid row 50 gives 101.5, so it reads rows 101 and 102 with weight 0.5. Both results are the same under the present formula; they are just computed once per row instead of once per pixel.

For the disc itself, geometry.h already declares DiscColumns, which promises exactly the columns of a row for which InReconstructionDisc holds. Using it replaces one call per pixel with one call per row, and pixels outside the range keep their initial zero. In AddEllipse I intersect this range with the ellipse's box, so an ellipse still cannot write outside the disc. The promise holds for rows from 0 up to N - 1, so the box rows have to be clamped to the grid before DiscColumns is called.

In MakePhantom the head then leaves early, like pictures and the point. What remains in the pixel loop is the bumps and the uniform disc, so the default case now belongs to the uniform disc, and the comment about who reaches it has to say so. I leave the bumps calling Bumps per pixel. It is a public function whose values callers compare against, and splitting its work into row and column factors would probably change the last digits, which is not wanted here.

No signature changes, and SheppLoganAt has internal linkage, so no other file can depend on it. The projection code, which fetches the ellipses through SheppLoganEllipses, is unaffected because the table stays where it is. The only new include is <vector>, for the two tables of picture positions.

A test should pin the values and not the speed. For the head, it can evaluate the ellipse sum directly at each pixel of a few grids, including an odd size such as 97, and compare that with MakePhantom within a tiny tolerance; the two tilted ellipses are the ones that would expose a wrong box. For pictures, a non-square image with a different value in each pixel would catch swapped rows and columns, and its repeated edge bands would catch a wrong clamp. The existing benchmark can then show what the head gains at each size.

@@ -2,12 +2,14 @@
  * Turns an object name or picture path into an N x N test image. ParseObject settles the kind and
  * loads a picture at once; MakePhantom then samples that kind at each pixel centre in the disc,
  * with y pointing up while rows run down. The analytic shapes scale with the disc's radius, so a
- * larger grid shows the same scene in finer detail.
+ * larger grid shows the same scene in finer detail. A grid can hold millions of pixels, so the
+ * head and the pictures work out what an ellipse, a row or a column shares before the pixel loop.
  */
 #include "objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "array_io.h"
 #include "error.h"
@@ -31,51 +33,81 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Sums the densities of the ellipses that contain the point, edges included. At the centre only
-// the first two do, giving 1.0 - 0.8 = 0.2.
-double SheppLoganAt(int n, double x, double y) {
-  const double radius = Centre(n);
-  double value = 0;
-  for (const Ellipse& e : kSheppLogan) {
-    const double phi = Radians(e.angle_degrees);
-    const double dx = x / radius - e.centre_x;
-    const double dy = y / radius - e.centre_y;
-    // Rotating the offset by -phi lines it up with the ellipse's own axes, so the plain
-    // axis-aligned test applies.
-    const double along = dx * std::cos(phi) + dy * std::sin(phi);
-    const double across = -dx * std::sin(phi) + dy * std::cos(phi);
-    if ((along * along) / (e.semi_x * e.semi_x) + (across * across) / (e.semi_y * e.semi_y) <=
-        1.0) {
-      value += e.density;
+// Adds the ellipse's density to each pixel of the disc whose centre it contains, edges included.
+// Only the head's first two ellipses contain the image's centre, which gets 1.0 - 0.8 = 0.2.
+void AddEllipse(const Ellipse& e, Image& image) {
+  const int n = image.rows;
+  const int centre = Centre(n);
+  const double radius = centre;
+  const double phi = Radians(e.angle_degrees);
+  const double cos_phi = std::cos(phi);
+  const double sin_phi = std::sin(phi);
+  // The upright box around the turned ellipse, in pixels. Its edges are rounded outwards, so it
+  // holds every pixel that the exact test below accepts.
+  const double half_width = radius * std::hypot(e.semi_x * cos_phi, e.semi_y * sin_phi);
+  const double half_height = radius * std::hypot(e.semi_x * sin_phi, e.semi_y * cos_phi);
+  const double mid_row = centre - radius * e.centre_y;
+  const double mid_col = centre + radius * e.centre_x;
+  const int first_row = std::max(static_cast<int>(std::floor(mid_row - half_height)), 0);
+  const int last_row = std::min(static_cast<int>(std::ceil(mid_row + half_height)), n - 1);
+  const int left = static_cast<int>(std::floor(mid_col - half_width));
+  const int right = static_cast<int>(std::ceil(mid_col + half_width));
+  for (int r = first_row; r <= last_row; ++r) {
+    const ColumnRange disc = DiscColumns(n, r);
+    const int last_col = std::min(right, disc.last);
+    const double dy = (centre - r) / radius - e.centre_y;
+    for (int c = std::max(left, disc.first); c <= last_col; ++c) {
+      const double dx = (c - centre) / radius - e.centre_x;
+      // Rotating the offset by -phi lines it up with the ellipse's own axes, so the plain
+      // axis-aligned test applies.
+      const double along = dx * cos_phi + dy * sin_phi;
+      const double across = -dx * sin_phi + dy * cos_phi;
+      if ((along * along) / (e.semi_x * e.semi_x) + (across * across) / (e.semi_y * e.semi_y) <=
+          1.0) {
+        image(r, c) += e.density;
+      }
     }
   }
-  return value;
+}
+
+// Where a grid row falls between two picture rows, or a grid column between two picture columns.
+struct Between {
+  int low, high;
+  double weight;  // of high; low has the rest
+};
+
+// Places the n grid rows (or columns) along a picture side of the given length, centred on it.
+std::vector<Between> FitSide(int length, double scale, int n) {
+  const double offset = (length - n * scale) / 2.0;
+  std::vector<Between> places;
+  places.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The half-pixel terms map centre to centre, so at scale 1 without an offset row i reads row
+    // i. Positions beyond the shorter side clamp to its edge: with length 200, scale 4 and n 100
+    // the offset is -100, and row 0 gives -98.5 and reads row 0, so the bands hold repeated edge
+    // pixels.
+    const double position = std::clamp(offset + (i + 0.5) * scale - 0.5, 0.0, length - 1.0);
+    const int low = static_cast<int>(position);
+    // On the last row the neighbour would lie outside the picture; it is clamped to the same
+    // row, where the weight is 0 anyway.
+    places.push_back({low, std::min(low + 1, length - 1), position - low});
+  }
+  return places;
 }
 
 // The picture scaled to fill the N x N grid (bilinear, aspect kept, centred) and cut by the disc.
 Image FitPicture(const Image& picture, int n) {
   Image out(n, n);
   // Picture pixels per grid pixel, set by the longer side. A 200 x 400 picture on a grid of 100
-  // gives scale 4, off_r = -100 and off_c = 0.
+  // gives scale 4.
   const double scale = std::max(picture.rows, picture.cols) / static_cast<double>(n);
-  const double off_r = (picture.rows - n * scale) / 2.0;
-  const double off_c = (picture.cols - n * scale) / 2.0;
+  const std::vector<Between> rows = FitSide(picture.rows, scale, n);
+  const std::vector<Between> cols = FitSide(picture.cols, scale, n);
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      if (!InReconstructionDisc(n, r, c)) continue;
-      // The half-pixel terms map centre to centre, so at scale 1 without an offset row r reads row
-      // r. Positions beyond the shorter side clamp to its edge: in the 200 x 400 example, grid row
-      // 0 gives -98.5 and reads row 0, so the bands hold repeated edge pixels.
-      const double pr = std::clamp(off_r + (r + 0.5) * scale - 0.5, 0.0, picture.rows - 1.0);
-      const double pc = std::clamp(off_c + (c + 0.5) * scale - 0.5, 0.0, picture.cols - 1.0);
-      const int r0 = static_cast<int>(pr);
-      const int c0 = static_cast<int>(pc);
-      // On the last row the neighbour would lie outside the picture; it is clamped to the same
-      // row, where fr is 0 anyway.
-      const int r1 = std::min(r0 + 1, picture.rows - 1);
-      const int c1 = std::min(c0 + 1, picture.cols - 1);
-      const double fr = pr - r0;
-      const double fc = pc - c0;
+    const auto [r0, r1, fr] = rows[static_cast<std::size_t>(r)];
+    const ColumnRange disc = DiscColumns(n, r);
+    for (int c = disc.first; c <= disc.last; ++c) {
+      const auto [c0, c1, fc] = cols[static_cast<std::size_t>(c)];
       const double top = (1 - fc) * picture(r0, c0) + fc * picture(r0, c1);
       const double bottom = (1 - fc) * picture(r1, c0) + fc * picture(r1, c1);
       out(r, c) = (1 - fr) * top + fr * bottom;
@@ -155,29 +187,30 @@
 }
 
 Image MakePhantom(const Object& object, int n) {
-  // Pictures leave here and the point just below, so the default case in the switch is reached
-  // only by the Shepp-Logan head.
+  // Pictures leave here, the point and the Shepp-Logan head just below, so the default case in the
+  // switch is reached only by the uniform disc.
   if (object.kind == ObjectKind::kPicture) return FitPicture(object.picture, n);
   Image image(n, n);
   if (object.kind == ObjectKind::kPoint) {
     image(PointRow(n), PointCol(n)) = 1.0;
     return image;
   }
+  if (object.kind == ObjectKind::kSheppLogan) {
+    for (const Ellipse& e : kSheppLogan) AddEllipse(e, image);
+    return image;
+  }
   const double disc_radius = kDiscFraction * Centre(n);
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      if (!InReconstructionDisc(n, r, c)) continue;
+    const ColumnRange columns = DiscColumns(n, r);
+    for (int c = columns.first; c <= columns.last; ++c) {
       const double x = c - Centre(n);
       const double y = Centre(n) - r;
       switch (object.kind) {
         case ObjectKind::kBumps:
           image(r, c) = Bumps(n, x, y);
           break;
-        case ObjectKind::kDisc:
+        default:
           image(r, c) = x * x + y * y <= disc_radius * disc_radius ? 1.0 : 0.0;
-          break;
-        default:
-          image(r, c) = SheppLoganAt(n, x, y);
           break;
       }
     }
